ReadElfSection accepts ELF files with so many sections that the real count has to be kept in section 0, yet it reports "not found" as soon as the section name table is larger than 1 MiB, which such files easily reach. The header comment promises no such limit, so an intact file looks damaged. The search also does a separate read for each section header it visits. Please make lookups work whatever the size of the name table, without loading that whole table into memory, and with far fewer reads on files with many sections. Other results must stay as they are.

ReadElfSection has two habits that suit small files and fail large ones. It loads the section name table into one string and refuses any table longer than kMaxNameTable, which is 1u << 20, or 1,048,576 bytes. It then walks the headers with readSection, which allocates a string and does one bounds-checked read for each entry.

The limit is the more serious problem, because it contradicts the rest of the function. The code goes out of its way to take the real section count from section 0, and it accepts any shnum up to 0xffffffff. A file that needs that escape has tens of thousands of sections, and their names easily add up to more than 1 MiB. The comment on kMaxNameTable says that the names of any sane file fit, and that assumption does not hold for the files the section 0 handling is there for.

The caller cannot tell what happened. The header comment lists the reasons for a false result: the file is unreadable, not ELF, damaged, lacks the section, or the section exceeds maxSize. A long name table is not among them. KavVersionControl.cpp simply returns when the call gives false, so an intact library with a long name table is treated as if it had no version section.

Take a 64-bit file with 70,000 sections whose names, terminators included, average 20 bytes. The name table is 1,400,000 bytes, so `names.size > kMaxNameTable` is true and the present code returns false before it looks at any name. If the table were just under the limit, the loop could do up to 70,000 separate reads of 64 bytes each.

Raising the constant would be the smallest change, but it only moves the point of failure. It would also let a damaged header demand a larger allocation, since names.size comes straight from the file. I prefer to drop the limit and stop holding the table at all, so that memory no longer follows a number the file supplies.

One way to do that is to read name.size() + 1 bytes from the name table for each section and compare them. That doubles the number of reads, and keeping a window over the table would probably not help much, because linkers often order the table differently from the sections. So I turn the search around. I scan the name table once, front to back, and note the offsets at which the wanted name and its terminator stand. After that, checking a section means looking up one integer.

This gives the same matches as the present comparison. Today a section matches when the bytes from s.name up to the first NUL equal name, and that is the same as finding name followed by a NUL at s.name. A match may start inside a longer stored name, which matters because linkers share suffixes. In the table "\0.rela.text\0" the name ".text" stands at offset 6, and a section that points there matches both now and afterwards. An offset outside the table, or a name without a terminator, is never among the collected offsets, so such a section is still skipped without ending the search.

A name argument with a NUL inside needs care. Today it can match nothing, because the stored name is cut at its first NUL. A plain byte search could match it across two neighbouring names, so FindNameOffsets returns no offsets for such an argument. An empty name keeps its present meaning: every NUL in the table is a match. It is also the one case where the offset list can grow long, whereas an ordinary name stands in a table only a few times.

The scan reads blocks of 65,536 bytes, so a name can straddle two of them. After each block I keep the last wanted.size() - 1 bytes and put the next block behind them. Suppose ".kavversion2" starts at offset 65,530. With its terminator it is 13 bytes long, and only 6 of those are in the first block. The 12 bytes kept start at offset 65,524, so the next window finds the name at position 6 and records 65,524 + 6 = 65,530. The kept part is one byte shorter than a full match, so no offset is recorded twice, and the offsets come out in ascending order, which is what std::binary_search needs.

The headers are read in blocks of the same size. The number of entries per block is kBlockSize / shentsize, and shentsize is a 16-bit field, so it is at most 65,535 and the quotient is at least 1. The existing check that shentsize is not below L.sectionSize rules out a division by zero. The last block is cut to the entries that remain. The check before the walk already requires the whole table to lie inside the file, so a block read is never refused for its bounds.

For the 70,000-section file, the name table now takes 22 block reads. With 64-byte entries a block holds 1,024 headers, so a complete walk takes 69 reads, and the section is found if it exists. When the name does not stand in the table at all, the function returns false without walking the headers. That is the result the full walk would have reached anyway.

The bounds test is now needed in three places: in Read, for the header table, and for the name table as a whole. The last one matters, because a name table that runs past the end of the file is refused today even if the wanted name stands in its first bytes, and block reads alone would notice that only on reaching the end. I move the subtraction check into FileReader::Contains and let all three use it, which leaves Size() without a purpose. Field decoding moves into DecodeSection, so that readSection, still used for section 0 and the name table's own header, and the block walk share it.

The end of the loop stays as it is. A NOBITS section with the wanted name is still passed over, and sections are still visited in index order, so the first match with bytes still decides. A NOBITS name table is still refused as well. The comment at the top of the file says that the headers are walked one entry at a time, so it has to change too.

Tests should pin down a file with a name table above 1 MiB whose wanted section is found with the right bytes, and a name that straddles offset 65,536 in the table. A match in a later header block is worth a case, as are a name that exists only as the suffix of another, a name table that runs past the end of the file, and an unterminated last name. The existing checks on ".kavversion2", including the one with a maxSize of 2, should hold unchanged.

@@ -1,23 +1,30 @@
 /*
  * Finds one named section in an ELF file and copies its bytes out. The code reads the 16-byte
  * identification, which sets the class (32 or 64 bit) and the byte order, and then reads the rest
- * of the file header. It walks the section header table one entry at a time. FileReader records
- * the file size when the file is opened and refuses any read that would run past it. Fields
+ * of the file header. The section name table and the section header table can both be many
+ * megabytes long, so both are read in blocks: first the name table, to find the offsets at which
+ * the wanted name stands, and then the headers, to find a section that points to one of them.
+ * FileReader records the file size when the file is opened and refuses any read that would run
+ * past it. Fields
  * decodes unsigned integers in the chosen byte order, and Layout gives where each field sits for
  * each class. Section 0 is read first because it can hold the real section count and the index of
  * the name table.
  */
 #include "KavElfSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kav {
 namespace {
 
 constexpr uint32_t kShtNobits = 8;          // a section without file bytes
 constexpr uint32_t kShnXindex = 0xffff;     // the name table's index is in section 0
-constexpr size_t kMaxNameTable = 1u << 20;  // section names of any sane file fit
+// Tables are read in blocks of at most this many bytes. The size of a section header entry is a
+// 16-bit field, so a block always has room for at least one entry.
+constexpr uint64_t kBlockSize = 1u << 16;
 
 // Bounds-checked reads from one open file.
 class FileReader {
@@ -32,16 +39,20 @@
 
   bool Read(uint64_t offset, uint64_t length, std::string& out) {
     out.clear();
-    // The check is written as a subtraction so that offset + length cannot wrap, and the
-    // subtraction is safe because offset <= size_ was tested first. Example: size 100, offset 90,
-    // length 20 gives 20 > 10, so the read is refused.
-    if (!in_ || offset > size_ || length > size_ - offset) return false;
+    if (!in_ || !Contains(offset, length)) return false;
     out.resize(static_cast<size_t>(length));
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(out.data(), static_cast<std::streamsize>(length));
     return static_cast<uint64_t>(in_.gcount()) == length;
   }
-  uint64_t Size() const { return size_; }
+
+  // Whether the `length` bytes from `offset` on lie inside the file. The check is written as a
+  // subtraction so that offset + length cannot wrap, and the subtraction is safe because
+  // offset <= size_ is tested first. Example: size 100, offset 90, length 20 gives 20 > 10, so
+  // the range is refused.
+  bool Contains(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
 
  private:
   std::ifstream in_;
@@ -84,6 +95,49 @@
   uint32_t name = 0, type = 0, link = 0;
   uint64_t offset = 0, size = 0;
 };
+
+// Decodes the section header entry that starts at `at`; the caller checks that it is complete.
+Section DecodeSection(const Fields& f, size_t at, const Layout& L) {
+  Section s;
+  s.name = static_cast<uint32_t>(f.U(at, 4));
+  s.type = static_cast<uint32_t>(f.U(at + 4, 4));
+  s.offset = f.U(at + L.offsetAt, L.addrWidth);
+  s.size = f.U(at + L.sizeAt, L.addrWidth);
+  s.link = static_cast<uint32_t>(f.U(at + L.linkAt, 4));
+  return s;
+}
+
+// Collects, in ascending order, the offsets in the name table at which `name` stands together
+// with its terminator. Example: the table "\0.rela.text\0" and the name ".text" give offset 6,
+// because a section may point into the tail of a longer name. False when the table does not lie
+// inside the file or cannot be read.
+bool FindNameOffsets(FileReader& file, const Section& names, const std::string& name,
+                     std::vector<uint64_t>& offsets) {
+  offsets.clear();
+  if (!file.Contains(names.offset, names.size)) return false;
+  // A stored name ends at its first NUL, so a name with a NUL inside matches nothing.
+  if (name.find('\0') != std::string::npos) return true;
+  const std::string wanted = name + '\0';
+  std::string block;
+  std::string window;  // the kept tail of the earlier blocks, followed by the current block
+  uint64_t done = 0;   // bytes of the name table read so far
+  while (done < names.size) {
+    const uint64_t length = std::min(kBlockSize, names.size - done);
+    if (!file.Read(names.offset + done, length, block)) return false;
+    done += length;
+    window += block;
+    const uint64_t base = done - window.size();
+    // Matches cannot overlap, because the only NUL in `wanted` is its last byte.
+    for (size_t at = window.find(wanted); at != std::string::npos;
+         at = window.find(wanted, at + wanted.size()))
+      offsets.push_back(base + at);
+    // A name may straddle two blocks. The kept tail is one byte shorter than a match, so no match
+    // is found twice.
+    const size_t keep = std::min(window.size(), wanted.size() - 1);
+    window.erase(0, window.size() - keep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +171,7 @@
   auto readSection = [&](uint64_t index, Section& s) {
     std::string bytes;
     if (!file.Read(shoff + index * shentsize, L.sectionSize, bytes)) return false;
-    const Fields f(bytes, big);
-    s.name = static_cast<uint32_t>(f.U(0, 4));
-    s.type = static_cast<uint32_t>(f.U(4, 4));
-    s.offset = f.U(L.offsetAt, L.addrWidth);
-    s.size = f.U(L.sizeAt, L.addrWidth);
-    s.link = static_cast<uint32_t>(f.U(L.linkAt, 4));
+    s = DecodeSection(Fields(bytes, big), 0, L);
     return true;
   };
 
@@ -137,26 +186,30 @@
   // next check cannot overflow.
   if (shnum == 0 || shnum > 0xffffffffu || shstrndx >= shnum) return false;
   // The whole header table must lie inside the file (shnum * shentsize < 2^48: no overflow).
-  if (shoff > file.Size() || shnum * shentsize > file.Size() - shoff) return false;
+  if (!file.Contains(shoff, shnum * shentsize)) return false;
 
   Section names;
-  std::string nameTable;
-  // A NOBITS name table has no file bytes to read, and names larger than kMaxNameTable are
-  // refused.
-  if (!readSection(shstrndx, names) || names.type == kShtNobits || names.size > kMaxNameTable ||
-      !file.Read(names.offset, names.size, nameTable))
+  std::vector<uint64_t> nameOffsets;
+  // A NOBITS name table has no file bytes to read.
+  if (!readSection(shstrndx, names) || names.type == kShtNobits ||
+      !FindNameOffsets(file, names, name, nameOffsets))
     return false;
-
+  // No section can have a name that does not stand in the name table.
+  if (nameOffsets.empty()) return false;
+
+  const uint64_t perBlock = kBlockSize / shentsize;
+  std::string block;
   for (uint64_t i = 0; i < shnum; ++i) {
-    Section s;
-    if (!readSection(i, s)) return false;
-    // A name offset outside the table, or a name without a terminator, skips only that section
-    // rather than failing the search.
-    if (s.name >= nameTable.size()) continue;
-    const size_t end = nameTable.find('\0', s.name);
-    // The whole stored name must match. Example: the table "\0.text\0" with s.name 1 gives end 6,
-    // and compare(1, 5, ".text") is 0.
-    if (end == std::string::npos || nameTable.compare(s.name, end - s.name, name) != 0) continue;
+    // The first entry of each block reads the whole block; the last block may be shorter.
+    const uint64_t inBlock = i % perBlock;
+    if (inBlock == 0 &&
+        !file.Read(shoff + i * shentsize, std::min(perBlock, shnum - i) * shentsize, block))
+      return false;
+    const Section s =
+        DecodeSection(Fields(block, big), static_cast<size_t>(inBlock * shentsize), L);
+    // A name offset outside the table, or a name without a terminator, is not among the offsets
+    // and skips only that section rather than failing the search.
+    if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), s.name)) continue;
     // A NOBITS section with the wanted name is passed over, so a later section of that name that
     // has bytes can still match.
     if (s.type == kShtNobits) continue;
